The scan-keeping tests load one frame into a new writer and write it once. A video does more: a writer writes the same frame again with another time stamp, goes on to the next frame, and meets frames of another shape or frames it has to refuse. Nothing checks that an earlier stamp, watermark or frame leaves no trace in a later one. Please cover these sequences, and also which drawing wins where two lie on the same block. The stamp itself should be checked as readable for sources whose Huffman tables are not optimised for the picture.

The scan-keeping tests treat the writer as a function: construct it, load a source, draw the fixed band, write one stamp and look at the result. `SourceFrameWriter` is not used like that. It keeps the loaded frame, the fixed drawing, the per-write drawing and the pixels last decoded for a stamp, and its header says that later writes over the same MCUs need not decode them again. State that survives a call is where a stale drawing would hide, and a test with a single `Write` cannot detect it.

The first need is therefore a sequence of writes on one loaded frame. After each write I want two facts. The output keeps the source outside the fixed band and the current stamp, which `ExpectKeepsTheSource` already expresses. It also holds the same coefficients as a writer that did nothing else, and that covers the blocks under the drawings too. The second fact matters most when the fixed band covers the whole picture, because the first one then excludes every block and proves nothing.

For the comparison I use `CoefficientDifference` with an empty list of drawn rectangles and not equality of the output bytes. Two streams can code the same blocks differently without being wrong, and the header promises nothing about identical bytes between a fresh and a used writer. What matters to a viewer is the set of coefficients. `HoldsTheCoefficientsOfTheReassemblingWriter` already compares two outputs in this way.

The choice of stamps needs care, because `HalfToneStripes` colours a pixel by its picture coordinates. Drawing the same rectangle twice gives the same pixels, so repeating one stamp would pass even if the cached pixels had been drawn on. Take a 320 x 240 source in 4:2:0 as an example. `StampRect` gives x 160, y 60, width 60 and height 9, so the stamp covers pixel rows 60 to 68. The second stamp starts at row 61 and is 8 rows high.

Both of those stamps lie in the MCU rows that cover pixel rows 48 to 63 and 64 to 79, so the decoded region can be reused. If the cache still held the first drawing, row 60 would stay striped in the second write and the coefficients would differ from those of the fresh writer. In the present test the stamp is also {160, 60, 60, 9}, but only one write follows, so this mistake would go unnoticed.

After that the sequence moves the stamp away, to x 80 and y 120 for the same picture, then writes with an empty rectangle, then returns to the first stamp. The move shows whether old edits stay behind, and the empty rectangle shows whether a write without a stamp really has none. For a picture 16 pixels high, half the height would put a 9-row stamp one row below the edge. The position is therefore limited to the height minus the stamp's height, which gives row 7.

The next frame is the second sequence. I load one picture, draw and write it, then load another picture of the same kind and draw at the same places. Equal rectangles are deliberate here: pixels cached from the previous frame would match the region and end up in the new one. Loading the second source once more and writing it without any drawing then has to give its scan data byte for byte, so a fixed drawing that outlives `Load` cannot pass.

A video may also mix stream shapes. A progressive source is re-assembled and a plain baseline one keeps its scan, so the writer changes paths between frames. I alternate plain, progressive and restart-marker sources in one writer and check `KeepsScan` at every step, together with the comparison against a fresh writer. This covers both directions of the change, which a fresh writer per source cannot do.

Refused frames belong to the same concern. The `Fallback` values name a different size, a different sampling and a gray frame among colour ones, each judged against the first frame of the video. The test expects that exact reason, then expects the next fitting frame to keep its scan as if nothing had happened. After `Reset` the frame that was refused becomes the first one and must be accepted, and the old shape must be refused in turn. I make no claim about what `KeepsScan` returns directly after a refusal, since the header does not define it.

Two drawings on one block meet below the writer, in the edit layers. `KeptScan.h` says that the first layer holding a block wins, but `CodingEveryMcuAgainKeepsTheBlocks` passes a single layer. I fill the whole band in the lower layer and its left half in the upper one, with blocks that differ in DC and in the AC position they use. A block in the left half must then read DC 40 and AC -3, and one touched only by the band must read DC 24 and AC 5. If the order were reversed, every block of the left half would read 24.

That rule applies in both `RegionBlocks` and `WriteKeptScan`, so I check both. `WriteKeptScan` runs with `recodeAll` and also with the source's own tables. I leave the second mode out for tables optimised for the picture, because the function may return false when such a table lacks a symbol, and that is documented behaviour and not a fault. With the standard tables both modes have to succeed.

The existing pixel check measures only the fixed band. Its average error against the stripes is useful for the stamp as well, so I move the measurement into a helper that takes the rectangle and keep the limit of 60.0. I apply it to the stamp only for sources without optimised tables. `FitToTable` lowers or clears coefficients that such a table cannot code, and I have no firm ground for a limit on a small 9-row rectangle there. The check on the fixed band stays in force for every source.

The helpers are there so that the sequences read as sequences. `StampRect` replaces the same rectangle expression in two tests, `SetBlocks` replaces the loop that fills edits, and `ExpectWritesAsAlone` holds the draw, write and compare steps that three of the new tests share. I considered extending `KeptCases` with more sources, but every source would still be written once, so the state between calls would stay untested. Running the two writer sequences and the layer test over the existing parameters covers restart markers, sampling and odd sizes without a new table.

One detail of the writer's contract affects the tests: the vector that `Write` returns is valid only until the next call. Each output is therefore copied before anything else happens to the writer. The output vector for `WriteKeptScan` is also created anew for each mode, so the test does not depend on whether the function clears what it is given. The expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // their entropy-coded bits outside the MCUs under the drawings. Whatever the source (restart
 // markers or none, any sampling, odd sizes, tables of its own or none), the output must decode
 // cleanly with libjpeg, hold the source's coefficients in every block not drawn on, and show the
-// drawing; damaged scans must go to the full decoder or fail cleanly.
+// drawing; damaged scans must go to the full decoder or fail cleanly. A writer in the middle of a
+// video must give each write and each frame as if it had done nothing before.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,54 @@
     return {};
 }
 
+// Where the per-write drawing goes: right of the middle, a quarter down.
+PixelRect StampRect(const KeptCase& c) {
+    return {c.width / 2, c.height / 4, std::min(60, c.width / 2), 9};
+}
+
+// How far the decoded pixels of the rectangle are from the stripes drawn there, on average.
+double StripesError(const std::vector<std::uint8_t>& jpeg, const PixelRect& rect) {
+    const Bitmap decoded = DecodePlain(jpeg);
+    double error = 0;
+    int count = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            error += std::abs(decoded.Row(y)[3 * x + 1] - (((x + y) / 2) % 2 == 0 ? 255 : 0));
+            ++count;
+        }
+    }
+    return error / count;
+}
+
+// The frame from a writer that does nothing else.
+std::vector<std::uint8_t> WriteAlone(const std::vector<std::uint8_t>& source, const PixelRect& fixed,
+                                     const PixelRect& stamp) {
+    SourceFrameWriter writer;
+    EXPECT_EQ(writer.Load(source), Fallback::None);
+    writer.DrawFixed(fixed, HalfToneStripes(fixed));
+    return writer.Write(stamp, HalfToneStripes(stamp));
+}
+
+// Draws on and writes the frame just loaded from `source`: whatever the writer did before, the
+// frame must be the one a new writer gives.
+void ExpectWritesAsAlone(SourceFrameWriter& writer, const std::vector<std::uint8_t>& source,
+                         const PixelRect& fixed, const PixelRect& stamp) {
+    writer.DrawFixed(fixed, HalfToneStripes(fixed));
+    const std::vector<std::uint8_t> output = writer.Write(stamp, HalfToneStripes(stamp));
+    ExpectKeepsTheSource(source, output, {fixed, stamp});
+    EXPECT_EQ(CoefficientDifference(WriteAlone(source, fixed, stamp), output, {}), "");
+}
+
+// Puts the same coefficients into every block the rectangle touches.
+void SetBlocks(BlockEdits& edits, const BlockLayout& layout, const PixelRect& rect,
+               const Coefficients& coefficients) {
+    for (const BlockRange& range : TouchedBlocks(layout, rect)) {
+        for (int row = range.top; row < range.bottom; ++row)
+            for (int column = range.left; column < range.right; ++column)
+                edits.Set(range.component, column, row, coefficients);
+    }
+}
+
 class KeptScanTest : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(KeptScanTest, KeepsTheSourceBlocksAndShowsTheDrawing) {
@@ -117,22 +166,17 @@
     ASSERT_EQ(writer.Load(source), Fallback::None);
     ASSERT_TRUE(writer.KeepsScan());
     const PixelRect fixed = BandRect(c);
-    const PixelRect stamp{c.width / 2, c.height / 4, std::min(60, c.width / 2), 9};
+    const PixelRect stamp = StampRect(c);
     writer.DrawFixed(fixed, HalfToneStripes(fixed));
     const std::vector<std::uint8_t> output = writer.Write(stamp, HalfToneStripes(stamp));
 
     ExpectKeepsTheSource(source, output, {fixed, stamp});
-    // The drawing shows: the luma of the drawn pixels follows the stripes.
-    const Bitmap decoded = DecodePlain(output);
-    double error = 0;
-    int count = 0;
-    for (int y = fixed.y; y < fixed.y + fixed.height; ++y) {
-        for (int x = fixed.x; x < fixed.x + fixed.width; ++x) {
-            error += std::abs(decoded.Row(y)[3 * x + 1] - (((x + y) / 2) % 2 == 0 ? 255 : 0));
-            ++count;
-        }
-    }
-    EXPECT_LT(error / count, 60.0);
+    // The drawings show: the luma of the drawn pixels follows the stripes. (Tables optimised for
+    // the picture may flatten a drawing as small as the stamp.)
+    EXPECT_LT(StripesError(output, fixed), 60.0);
+    if (!c.kind.optimizedTables) {
+        EXPECT_LT(StripesError(output, stamp), 60.0);
+    }
     // The source's own AC tables: the untouched MCUs' bits were copied, not coded again (DC
     // tables optimised for the picture may have gained the categories they lacked).
     if (!c.kind.withoutHuffmanTables) {
@@ -147,7 +191,7 @@
     if (c.kind.optimizedTables) GTEST_SKIP() << "drawn blocks are fitted to tables made for the picture";
     const std::vector<std::uint8_t> source = MakeSourceJpeg(MakeStreetPicture(c.width, c.height, 4), c.kind);
     const PixelRect fixed = BandRect(c);
-    const PixelRect stamp{c.width / 2, c.height / 4, std::min(60, c.width / 2), 9};
+    const PixelRect stamp = StampRect(c);
     std::vector<std::vector<std::uint8_t>> outputs;
     for (const bool keepScan : {true, false}) {
         SourceFrameWriter writer(keepScan);
@@ -164,6 +208,54 @@
     const KeptCase& c = GetParam();
     const std::vector<std::uint8_t> source = MakeSourceJpeg(MakeStreetPicture(c.width, c.height, 6), c.kind);
     SourceFrameWriter writer;
+    ASSERT_EQ(writer.Load(source), Fallback::None);
+    const std::vector<std::uint8_t> output = writer.Write({}, HalfToneStripes({}));
+    ExpectKeepsTheSource(source, output, {});
+    EXPECT_EQ(ScanData(output), ScanData(source));
+}
+
+// A video slower than its frame rate repeats a frame with a new time stamp: each write shows the
+// fixed drawing and its own stamp, nothing of the stamps before.
+TEST_P(KeptScanTest, EachWriteOfAFrameShowsItsOwnStampOnly) {
+    const KeptCase& c = GetParam();
+    const std::vector<std::uint8_t> source = MakeSourceJpeg(MakeStreetPicture(c.width, c.height, 5), c.kind);
+    SourceFrameWriter writer;
+    ASSERT_EQ(writer.Load(source), Fallback::None);
+    ASSERT_TRUE(writer.KeepsScan());
+    const PixelRect fixed = BandRect(c);
+    writer.DrawFixed(fixed, HalfToneStripes(fixed));
+    const PixelRect stamp = StampRect(c);
+    // The same place without the top row of pixels: pixels kept from the first write must not
+    // bring that row back.
+    const PixelRect lower{stamp.x, stamp.y + 1, stamp.width, stamp.height - 1};
+    const PixelRect moved{c.width / 4, std::min(c.height / 2, c.height - stamp.height), stamp.width,
+                          stamp.height};
+    int write = 0;
+    for (const PixelRect& rect : {stamp, lower, moved, PixelRect{}, stamp}) {
+        SCOPED_TRACE("write " + std::to_string(++write));
+        const std::vector<std::uint8_t> output = writer.Write(rect, HalfToneStripes(rect));
+        std::vector<PixelRect> drawn{fixed};
+        if (!rect.Empty()) drawn.push_back(rect);
+        ExpectKeepsTheSource(source, output, drawn);
+        EXPECT_EQ(CoefficientDifference(WriteAlone(source, fixed, rect), output, {}), "");
+    }
+}
+
+// The drawings lie at the same places in both frames, so anything kept from the first one would
+// fit the second.
+TEST_P(KeptScanTest, TheNextFrameHoldsNothingOfTheOneBefore) {
+    const KeptCase& c = GetParam();
+    const std::vector<std::uint8_t> before = MakeSourceJpeg(MakeStreetPicture(c.width, c.height, 5), c.kind);
+    const std::vector<std::uint8_t> source = MakeSourceJpeg(MakeStreetPicture(c.width, c.height, 6), c.kind);
+    const PixelRect fixed = BandRect(c);
+    const PixelRect stamp = StampRect(c);
+    SourceFrameWriter writer;
+    for (const auto* frame : {&before, &source}) {
+        ASSERT_EQ(writer.Load(*frame), Fallback::None);
+        ASSERT_TRUE(writer.KeepsScan());
+        ExpectWritesAsAlone(writer, *frame, fixed, stamp);
+    }
+    // Loaded once more and not drawn on, the frame is the source's scan again.
     ASSERT_EQ(writer.Load(source), Fallback::None);
     const std::vector<std::uint8_t> output = writer.Write({}, HalfToneStripes({}));
     ExpectKeepsTheSource(source, output, {});
@@ -182,11 +274,7 @@
     Coefficients flat{};
     flat[0] = 40;
     flat[1] = -700;  // a coefficient no table optimised for a street picture codes
-    for (const BlockRange& range : TouchedBlocks(index->Layout(), rect)) {
-        for (int row = range.top; row < range.bottom; ++row)
-            for (int column = range.left; column < range.right; ++column)
-                edits.Set(range.component, column, row, flat);
-    }
+    SetBlocks(edits, index->Layout(), rect, flat);
     std::vector<std::uint8_t> output;
     ASSERT_TRUE(WriteKeptScan(*index, {&edits}, true, output));
     ExpectKeepsTheSource(source, output, {rect});
@@ -194,6 +282,58 @@
     decoded.ReadCoefficients();
     const BlockRange first = TouchedBlocks(index->Layout(), rect)[0];
     EXPECT_EQ(decoded.BlockRow(0, first.top)[first.left][1], -700);
+}
+
+// Two layers of edits, the upper one over the left half of the lower one: a block both hold is the
+// upper layer's, a block only the lower one holds is still replaced.
+TEST_P(KeptScanTest, TheFirstLayerThatHoldsABlockWins) {
+    const KeptCase& c = GetParam();
+    const std::vector<std::uint8_t> source = MakeSourceJpeg(MakeStreetPicture(c.width, c.height, 7), c.kind);
+    const std::optional<ScanIndex> index = ScanIndex::Build(source);
+    ASSERT_TRUE(index.has_value());
+    const BlockLayout layout = index->Layout();
+    const PixelRect band = BandRect(c);
+    const PixelRect leftHalf{band.x, band.y, (band.width + 1) / 2, band.height};
+    Coefficients upperBlock{};
+    upperBlock[0] = 40;
+    upperBlock[1] = -3;
+    Coefficients lowerBlock{};
+    lowerBlock[0] = 24;
+    lowerBlock[8] = 5;
+    BlockEdits upper;
+    BlockEdits lower;
+    SetBlocks(upper, layout, leftHalf, upperBlock);
+    SetBlocks(lower, layout, band, lowerBlock);
+
+    const McuRegion everything{0, 0, index->McuColumns(), index->McuRows()};
+    const RegionBlocks blocks(*index, everything, {&upper, &lower});
+    for (const bool recodeAll : {true, false}) {
+        // Tables optimised for the picture may lack what these blocks need.
+        if (!recodeAll && c.kind.optimizedTables) continue;
+        SCOPED_TRACE(recodeAll ? "every MCU coded again" : "the source's tables");
+        std::vector<std::uint8_t> output;
+        ASSERT_TRUE(WriteKeptScan(*index, {&upper, &lower}, recodeAll, output));
+        ExpectKeepsTheSource(source, output, {band});
+        CoefficientImage decoded(output.data(), output.size());
+        ASSERT_NO_THROW(decoded.ReadCoefficients());
+        int wrongInRegion = 0;
+        int wrongInScan = 0;
+        for (const BlockRange& range : TouchedBlocks(layout, band)) {
+            for (int row = range.top; row < range.bottom; ++row) {
+                for (int column = range.left; column < range.right; ++column) {
+                    const bool both = BlockTouched(layout, {leftHalf}, range.component, column, row);
+                    const Coefficients& expected = both ? upperBlock : lowerBlock;
+                    if (blocks.Row(range.component, row)[column] != expected) ++wrongInRegion;
+                    if (std::memcmp(decoded.BlockRow(range.component, row)[column], expected.data(),
+                                    sizeof(JBLOCK)) != 0) {
+                        ++wrongInScan;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrongInRegion, 0);
+        EXPECT_EQ(wrongInScan, 0);
+    }
 }
 
 // The picture a drawing is made on: the band's MCUs and one around them, written with the
@@ -365,6 +505,61 @@
     }
 }
 
+// One writer going back and forth between copying scans and re-assembling frames.
+TEST(KeptScanVideoTest, FramesOfBothShapesTakeTurns) {
+    const SourceKind plain{"4:2:0", 2, 2};
+    const SourceKind progressive{"progressive", 2, 2, false, true};
+    SourceKind restart{"restart", 2, 2};
+    restart.restartInterval = 4;
+    SourceFrameWriter writer;
+    int frame = 0;
+    for (const SourceKind& kind : {plain, progressive, restart, progressive, plain}) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + kind.name);
+        const std::vector<std::uint8_t> source = MakeSourceJpeg(MakeStreetPicture(160, 120, frame), kind);
+        ASSERT_EQ(writer.Load(source), Fallback::None);
+        EXPECT_EQ(writer.KeepsScan(), !kind.progressive);
+        ExpectWritesAsAlone(writer, source, {4, 4, 70, 14}, {60, 100, 80, 12});
+    }
+}
+
+// A frame that does not fit the video's first one is refused and leaves the frames after it alone;
+// after Reset it begins a video of its own.
+TEST(KeptScanVideoTest, ARefusedFrameLeavesTheLaterOnesAsTheyAre) {
+    struct Case {
+        SourceKind kind;
+        int width;
+        Fallback reason;
+    };
+    const SourceKind plain{"4:2:0", 2, 2};
+    const std::vector<Case> cases = {
+        {SourceKind{"another width", 2, 2}, 176, Fallback::SizeMismatch},
+        {SourceKind{"another sampling", 1, 1}, 160, Fallback::SamplingMismatch},
+        {SourceKind{"gray among colour", 1, 1, true}, 160, Fallback::GrayAmongColour},
+    };
+    const PixelRect fixed{4, 4, 70, 14};
+    const PixelRect stamp{60, 100, 80, 12};
+    const std::vector<std::uint8_t> before = MakeSourceJpeg(MakeStreetPicture(160, 120, 1), plain);
+    const std::vector<std::uint8_t> after = MakeSourceJpeg(MakeStreetPicture(160, 120, 2), plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        const std::vector<std::uint8_t> other = MakeSourceJpeg(MakeStreetPicture(c.width, 120, 3), c.kind);
+        SourceFrameWriter writer;
+        ASSERT_EQ(writer.Load(before), Fallback::None);
+        ExpectWritesAsAlone(writer, before, fixed, stamp);
+        EXPECT_EQ(writer.Load(other), c.reason);
+        ASSERT_EQ(writer.Load(after), Fallback::None);
+        EXPECT_TRUE(writer.KeepsScan());
+        ExpectWritesAsAlone(writer, after, fixed, stamp);
+
+        writer.Reset();
+        ASSERT_EQ(writer.Load(other), Fallback::None);
+        EXPECT_TRUE(writer.KeepsScan());
+        ExpectWritesAsAlone(writer, other, fixed, stamp);
+        EXPECT_NE(writer.Load(after), Fallback::None);
+    }
+}
+
 // A damaged source either reads as the library reads it (then the output keeps exactly what the
 // library decodes), or goes to the full decoder, which reports it as damaged or refuses it; never
 // a crash or a read past the bytes.
